The table of plant equipment records which kinds of loop each type is sized for as free text, and a type that fits several kinds has them packed into one space-separated string. A misspelt kind or a wrong separator compiles and goes straight to callers as a loop type that plant sizing does not know. A mistake in a kind's name should stop the build instead. Callers of loopTypesSizedFor must keep getting the same names in the same order for each type, including an empty list where any loop fits and for a type without a row.

The third column of PlantRow, sizedFor, is a const char*. For most rows it holds one word such as "Heating" or "Condenser". For VT_CentralHeatPumpSystem it holds "Cooling Heating", and for three rows it holds "". So the column is really a small list of values from a fixed set of four, but it is written as text in a format of its own, which loopTypesSizedFor has to take apart again.

That parsing happens on every call. loopTypesSizedFor builds a std::istringstream over row->sizedFor, reads it word by word and pushes each word into the result. Nothing between the table and the caller compares a word with the four names that the comment above PlantRow mentions. Whatever is typed in the row is what comes out.

The weakness shows as soon as somebody adds or changes a row. If the chiller row said "Coolng", the file would compile and loopTypesSizedFor would return one entry, "Coolng". If the heat pump system row said "Cooling,Heating" with a comma, there would be no whitespace to split at, and the result would again be one entry, "Cooling,Heating". Both are ordinary slips, and the present code accepts both without a word.

The consequences would appear far from the table. HVACTranslation.cpp takes the result of loopTypesSizedFor for a component, and it probably compares the entries with the loop type chosen in plant sizing. A name that matches none of the four would then make a component look unfit for every loop, and the cause would be one letter in a table row.

The role column beside it already shows the better form. It uses PlantRole through the alias R, so R::Heatng would not compile. I want the loop kinds to have the same protection, so I introduce a scoped enumeration LoopKind with Heating, Cooling, Condenser and Steam, and an alias L in the manner of T and R. The rows stay about as short as they are now.

For the column itself I choose std::vector<LoopKind>. A row that fits one kind reads {L::Heating}, the heat pump system reads {L::Cooling, L::Heating}, and a row that fits any loop reads {}. The separator convention disappears, because the language's own list syntax separates the kinds. The comment in PlantRow that explains the spaces goes with it.

A set of bit flags is the obvious alternative, and it would be more compact. I decide against it because a flag set has no order of its own. loopTypesSizedFor returns a vector, and today VT_CentralHeatPumpSystem gives "Cooling" before "Heating". With flags that order would depend on how the bits are numbered or on the order of a separate name table, whereas a list in the row keeps the order where a reader can see it. Flags would also need operators that this file has no other use for.

A std::vector<std::string> column would be simpler still, since the function could return it as it is. It would remove the splitting and the separator mistake, but a misspelt name would still compile. Since the misspelling is the more likely slip, I prefer the enumeration and accept one small function that turns a kind into its name.

That function, loopKindName, is a switch over LoopKind with one return per enumerator. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when somebody adds a kind. After the switch there is a return of an empty string, which no enumerator reaches and which only keeps the function well-formed on every path. The four names now stand in one place instead of being repeated down the table.

Two inputs make the equivalence concrete. For VT_CentralHeatPumpSystem, the present code streams "Cooling Heating" and returns "Cooling" and then "Heating"; the new code walks {L::Cooling, L::Heating} and returns the same two strings in the same order. For VT_HeatExchanger_FluidToFluid, the stream over "" yields no word and the result is empty; the new loop over {} does not run, and the result is empty as well.

A type without a row keeps its behaviour too. plantRowOf returns null for it, the body of the if is skipped, and the empty result vector is returned. This means that callers still cannot distinguish such a type from one that fits any loop. I keep that as it is, because the declared interface returns a plain vector and the task asks for the same answers. The comment inside the function continues to say so.

The cost is modest. Each non-empty list makes an allocation when the rows are built, but plantRows builds them once, on the first call, and leaves them unchanged. In return, each later call of loopTypesSizedFor no longer constructs a string stream. PlantRow stays an aggregate, so the rows keep their brace syntax, and the pointers that the index holds to the rows are as valid as before, since the rows still live in the same static vector.

Some surroundings have to follow. The sstream include has no further use once the stream is gone, because the result is now made from loopKindName alone. The comment above PlantRow quotes the names as the content of the column and needs rewording. The comment at the top of the file gains a sentence that says where the kinds become text. No declaration changes, so code that calls these functions compiles as it does now.

Since every row is rewritten, the real risk is a slip in carrying a kind over, such as a tower that ends up under Cooling instead of Condenser. A test on loopTypesSizedFor should therefore pin one type per kind: VT_Boiler_HotWater gives "Heating", VT_Boiler_Steam gives "Steam", VT_Chiller_Electric_EIR gives "Cooling" and VT_CoolingTower_SingleSpeed gives "Condenser". It should also pin the ordered pair for VT_CentralHeatPumpSystem and the empty list for VT_PlantComponent_UserDefined. The roles stay as they are in the rows, so the component lists and plantLoopType have no reason to give different answers.

@@ -4,13 +4,13 @@
  * loopTypesSizedFor each read one column of that row. The component lists filter a loop's supply
  * components by role, and plantLoopType works out its number from whether the heating and cooling
  * lists are empty. A type without a row has no role and so falls out of the lists and the loop
- * type alike.
+ * type alike. The kinds of loop a type is sized for are enumerators in the table, and become text
+ * only in loopTypesSizedFor.
  */
 #include <roriruveru/energyplus/PlantOperation.hpp>
 
 #include <roriruveru/model/hvac/PlantLoop.hpp>
 
-#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -21,16 +21,24 @@
   using T = IddObjectType;
   using R = PlantRole;
 
+  // The loop types of plant sizing; loopKindName gives their names.
+  enum class LoopKind
+  {
+    Heating,
+    Cooling,
+    Condenser,
+    Steam,
+  };
+  using L = LoopKind;
+
   // The role the engine operates each type in, and the kinds of loop sized
-  // for what it does ("Heating", "Cooling", "Condenser" or "Steam"; empty
-  // where any kind may hold it).
+  // for what it does (empty where any kind may hold it).
   struct PlantRow
   {
     T::domain type;
     PlantRole role;
-    // Several kinds are separated by spaces, as in "Cooling Heating", and loopTypesSizedFor splits
-    // them again.
-    const char* sizedFor;
+    // In the order in which loopTypesSizedFor returns their names.
+    std::vector<LoopKind> sizedFor;
   };
 
   // clang-format off
@@ -38,39 +46,39 @@
     // Built on the first call and then left unchanged. The index in plantRowOf keeps pointers to
     // these rows, so the vector must not grow or be reordered afterwards.
     static const std::vector<PlantRow> rows = {
-      {T::VT_Boiler_HotWater, R::Heating, "Heating"},
-      {T::VT_Boiler_Steam, R::Heating, "Steam"},
-      {T::VT_DistrictHeating, R::Heating, "Heating"},
-      {T::VT_HeatPump_WaterToWater_EquationFit_Heating, R::Heating, "Heating"},
-      {T::VT_WaterHeater_Mixed, R::Heating, "Heating"},
-      {T::VT_WaterHeater_Stratified, R::Heating, "Heating"},
-      {T::VT_WaterHeater_HeatPump, R::Heating, "Heating"},
-      {T::VT_WaterHeater_HeatPump_WrappedCondenser, R::Heating, "Heating"},
-      {T::VT_Chiller_Electric_EIR, R::Cooling, "Cooling"},
-      {T::VT_Chiller_Absorption, R::Cooling, "Cooling"},
-      {T::VT_Chiller_Absorption_Indirect, R::Cooling, "Cooling"},
-      {T::VT_DistrictCooling, R::Cooling, "Cooling"},
-      {T::VT_HeatPump_WaterToWater_EquationFit_Cooling, R::Cooling, "Cooling"},
-      {T::VT_CoolingTower_SingleSpeed, R::Cooling, "Condenser"},
-      {T::VT_CoolingTower_TwoSpeed, R::Cooling, "Condenser"},
-      {T::VT_CoolingTower_VariableSpeed, R::Cooling, "Condenser"},
-      {T::VT_EvaporativeFluidCooler_SingleSpeed, R::Cooling, "Condenser"},
-      {T::VT_EvaporativeFluidCooler_TwoSpeed, R::Cooling, "Condenser"},
-      {T::VT_FluidCooler_SingleSpeed, R::Cooling, "Condenser"},
-      {T::VT_FluidCooler_TwoSpeed, R::Cooling, "Condenser"},
-      {T::VT_HeatExchanger_FluidToFluid, R::Setpoint, ""},
-      {T::VT_CentralHeatPumpSystem, R::Setpoint, "Cooling Heating"},
-      {T::VT_ThermalStorage_ChilledWater_Stratified, R::Setpoint, "Cooling"},
-      {T::VT_ThermalStorage_Ice_Detailed, R::Uncontrolled, "Cooling"},
-      {T::VT_GroundHeatExchanger_Vertical, R::Uncontrolled, "Condenser"},
-      {T::VT_GroundHeatExchanger_HorizontalTrench, R::Uncontrolled, "Condenser"},
-      {T::VT_PlantComponent_TemperatureSource, R::Uncontrolled, ""},
-      {T::VT_PlantComponent_UserDefined, R::Uncontrolled, ""},
-      {T::VT_SolarCollector_FlatPlate_Water, R::Uncontrolled, "Heating"},
-      {T::VT_SolarCollector_IntegralCollectorStorage, R::Uncontrolled, "Heating"},
-      {T::VT_SolarCollector_FlatPlate_PhotovoltaicThermal, R::Uncontrolled, "Heating"},
-      {T::VT_Generator_MicroTurbine_HeatRecovery, R::Uncontrolled, "Heating"},
-      {T::VT_Generator_FuelCell_ExhaustGasToWaterHeatExchanger, R::Uncontrolled, "Heating"},
+      {T::VT_Boiler_HotWater, R::Heating, {L::Heating}},
+      {T::VT_Boiler_Steam, R::Heating, {L::Steam}},
+      {T::VT_DistrictHeating, R::Heating, {L::Heating}},
+      {T::VT_HeatPump_WaterToWater_EquationFit_Heating, R::Heating, {L::Heating}},
+      {T::VT_WaterHeater_Mixed, R::Heating, {L::Heating}},
+      {T::VT_WaterHeater_Stratified, R::Heating, {L::Heating}},
+      {T::VT_WaterHeater_HeatPump, R::Heating, {L::Heating}},
+      {T::VT_WaterHeater_HeatPump_WrappedCondenser, R::Heating, {L::Heating}},
+      {T::VT_Chiller_Electric_EIR, R::Cooling, {L::Cooling}},
+      {T::VT_Chiller_Absorption, R::Cooling, {L::Cooling}},
+      {T::VT_Chiller_Absorption_Indirect, R::Cooling, {L::Cooling}},
+      {T::VT_DistrictCooling, R::Cooling, {L::Cooling}},
+      {T::VT_HeatPump_WaterToWater_EquationFit_Cooling, R::Cooling, {L::Cooling}},
+      {T::VT_CoolingTower_SingleSpeed, R::Cooling, {L::Condenser}},
+      {T::VT_CoolingTower_TwoSpeed, R::Cooling, {L::Condenser}},
+      {T::VT_CoolingTower_VariableSpeed, R::Cooling, {L::Condenser}},
+      {T::VT_EvaporativeFluidCooler_SingleSpeed, R::Cooling, {L::Condenser}},
+      {T::VT_EvaporativeFluidCooler_TwoSpeed, R::Cooling, {L::Condenser}},
+      {T::VT_FluidCooler_SingleSpeed, R::Cooling, {L::Condenser}},
+      {T::VT_FluidCooler_TwoSpeed, R::Cooling, {L::Condenser}},
+      {T::VT_HeatExchanger_FluidToFluid, R::Setpoint, {}},
+      {T::VT_CentralHeatPumpSystem, R::Setpoint, {L::Cooling, L::Heating}},
+      {T::VT_ThermalStorage_ChilledWater_Stratified, R::Setpoint, {L::Cooling}},
+      {T::VT_ThermalStorage_Ice_Detailed, R::Uncontrolled, {L::Cooling}},
+      {T::VT_GroundHeatExchanger_Vertical, R::Uncontrolled, {L::Condenser}},
+      {T::VT_GroundHeatExchanger_HorizontalTrench, R::Uncontrolled, {L::Condenser}},
+      {T::VT_PlantComponent_TemperatureSource, R::Uncontrolled, {}},
+      {T::VT_PlantComponent_UserDefined, R::Uncontrolled, {}},
+      {T::VT_SolarCollector_FlatPlate_Water, R::Uncontrolled, {L::Heating}},
+      {T::VT_SolarCollector_IntegralCollectorStorage, R::Uncontrolled, {L::Heating}},
+      {T::VT_SolarCollector_FlatPlate_PhotovoltaicThermal, R::Uncontrolled, {L::Heating}},
+      {T::VT_Generator_MicroTurbine_HeatRecovery, R::Uncontrolled, {L::Heating}},
+      {T::VT_Generator_FuelCell_ExhaustGasToWaterHeatExchanger, R::Uncontrolled, {L::Heating}},
     };
     return rows;
   }
@@ -91,6 +99,22 @@
 }  // namespace
 
 namespace {
+
+  // The kind as plant sizing names it. The switch has no default, so that the compiler can warn of
+  // a kind without a name.
+  const char* loopKindName(LoopKind kind) {
+    switch (kind) {
+      case LoopKind::Heating:
+        return "Heating";
+      case LoopKind::Cooling:
+        return "Cooling";
+      case LoopKind::Condenser:
+        return "Condenser";
+      case LoopKind::Steam:
+        return "Steam";
+    }
+    return "";
+  }
 
   // Null for a type that has no row. Otherwise the pointer goes into the static table and needs no
   // release.
@@ -118,12 +142,10 @@
 std::vector<std::string> loopTypesSizedFor(IddObjectType type) {
   std::vector<std::string> result;
   if (const PlantRow* row = plantRowOf(type)) {
-    // Reading by words splits at spaces: "Cooling Heating" gives two entries, and "" gives none. A
-    // type without a row gives an empty list too, so callers can't tell it from one that fits any
-    // loop.
-    std::istringstream words(row->sizedFor);
-    for (std::string word; words >> word;) {
-      result.push_back(word);
+    // A row without kinds fits any loop and gives an empty list. A type without a row gives an
+    // empty list too, so callers can't tell the two apart.
+    for (const LoopKind kind : row->sizedFor) {
+      result.emplace_back(loopKindName(kind));
     }
   }
   return result;
